When a check in the run status tests fails, it often doesn't say why. Several checks on tetoru's exit code report only the two numbers, and others add standard output but leave out standard error, where usage complaints go. A run that leaves no log, or a bad archive that can't be deleted, only shows up in later checks.

A failed exit code check should show everything that tetoru run printed. A missing log and a failed deletion should be reported where they happen, and a backup made despite a usage error should be tied to the run that made it. What the tests accept today must stay accepted.

These tests run the real tetoru binary, so when one fails, the program's own output is the best evidence of the cause. Each run comes back as a `Finished` with an exit code, standard output and standard error, but the present checks use that evidence unevenly. The two backup runs are written as `ASSERT_EQ(Tetoru().exitCode, 1)` and `ASSERT_EQ(Tetoru().exitCode, 0)`. There the `Finished` is a temporary, so its text is gone by the time the assertion reports.

The checks that do attach output mostly attach only `status.out`. That is the wrong stream for an important class of failure, because the check on the word `soon` shows that tetoru puts its usage complaint on standard error. Suppose the first `--status` call is refused with exit code 64 and a message on standard error only. At present the failure says 64 instead of 0 and appends an empty string. With both streams attached, the same failure carries the exit code and the complaint itself.

I want one small function, `Said`, that turns a `Finished` into text with the exit code, standard output and standard error, each labelled. The exit code belongs in there even though `EXPECT_EQ` already prints it, because the `contains` checks print only that a condition was false. The labels matter because an empty stream is itself information. The function returns a `std::string`, which gtest streams directly, so I include `<string>` for it.

An alternative is a helper that makes the exit code comparison itself and returns a gtest `AssertionResult`. That would serve the exit codes but not the checks on text, which need the same output, so I would end up with two mechanisms. Streaming `Said(run)` after an ordinary assertion fits both and keeps the expected values readable in the usual gtest form. It does mean every run needs a name, so the backup runs go into a variable `run`, and the `--max-age 7` query reuses `status`.

The log needs its own step. After the failing backup, the test reads `Kibako.log` straight away and searches the text. If tetoru never wrote the file, `Read` probably gives an empty array, and the test then reports several missing lines one after another without naming the real problem. Asserting that the file exists, with the backup's output attached, stops the test at the first fact that is wrong. This demands nothing new of the program, since the existing `contains` checks can't pass without a log. The second and third of those checks also get the log text as their message, as the first already has.

`QFile::remove` returns a bool that the test ignores at present. If the deletion fails, the file at `d/m.ZIP` stays in place, and the next assertion may blame tetoru for a problem in the test's own setup. Asserting the result puts the failure where it belongs. It should hold in a normal run, because the test writes that same file just before deleting it. The message names the path, because the assertion text alone says nothing about the consequence.

The usage test has a subtler gap. It makes two bad calls and checks once, at the end, that `d/docs` doesn't exist. The call with `--max-age 3` and no `--status` is the one more likely to slip into a real backup, since nothing in it asks for a status. If it did so and exited with 0, the present test would report 0 against 64 without output, and the folder check would fail only after the second call, with no hint as to which call made the folder. Checking the folder after each call settles that: the first folder check fails with the first call's output attached. If the folder is absent at the end, it should also have been absent in between, so the extra check is safe.

I leave the messages on the beginnings of `lines[0]` and `lines[1]` as they are, because the single line is the most useful thing to show there. The check on the end of `lines[0]` has no message today, so it gets the same line. The reason check on `lines[2]` and the summary check get the whole output, since a misplaced line is easiest to spot among its neighbours.

No separate test is needed for `Said`, because it takes part only in failure messages and decides nothing. What the tests pin down remains the exit codes, the log lines, the status text and the absence of a backup after a usage error. The one thing I'd check by hand is readability: temporarily expecting a wrong exit code should produce a message with both streams under their labels.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using e2e::Display;
 using e2e::Finished;
 using e2e::ProgramFolder;
 using testing_support::S;
+
+// All a run left to explain itself, for the message of a failed check: the report goes to
+// standard output, but a complaint about the arguments goes to standard error.
+std::string Said(const Finished& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
 
 class RunStatus : public ::testing::Test {
   protected:
@@ -31,54 +40,64 @@
 TEST_F(RunStatus, AFailedRunIsLoggedWithItsReasonAndStatusSaysSoUntilAGoodRun) {
     // Nothing ran yet: nothing failed, but nothing is backed up either.
     Finished status = Tetoru({S("--status")});
-    EXPECT_EQ(status.exitCode, 0) << status.out.toStdString();
-    EXPECT_TRUE(status.out.contains(S("never run"))) << status.out.toStdString();
+    EXPECT_EQ(status.exitCode, 0) << Said(status);
+    EXPECT_TRUE(status.out.contains(S("never run"))) << Said(status);
     // With a max age, never having run counts as a failure.
-    EXPECT_EQ(Tetoru({S("--status"), S("--max-age"), S("7")}).exitCode, 1);
+    status = Tetoru({S("--status"), S("--max-age"), S("7")});
+    EXPECT_EQ(status.exitCode, 1) << Said(status);
 
     home.WriteFile(S("d/m.ZIP"), "not a zip archive");  // the ZIP entry fails
-    ASSERT_EQ(Tetoru().exitCode, 1);
+    Finished run = Tetoru();
+    ASSERT_EQ(run.exitCode, 1) << Said(run);
+    // Without a log there is no text to check; what the run printed may say why.
+    ASSERT_TRUE(home.Exists(S("c/kibako/Kibako.log"))) << Said(run);
     const QString log = QString::fromUtf8(home.Read(S("c/kibako/Kibako.log")));
     EXPECT_TRUE(log.contains(S("\tTETORU\tok\tC:\\docs\tD:\\docs\t1\t0\t0\t0\t\n")))
         << log.toStdString();
-    EXPECT_TRUE(log.contains(S("\tTETORU\tfailed\tC:\\music\tD:\\m.ZIP\t")));
-    EXPECT_TRUE(log.contains(S("\tTETORU\trun\t1\t1\tfinished\n")));
+    EXPECT_TRUE(log.contains(S("\tTETORU\tfailed\tC:\\music\tD:\\m.ZIP\t"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(S("\tTETORU\trun\t1\t1\tfinished\n"))) << log.toStdString();
 
     status = Tetoru({S("--status")});
     // The exit code stays 1 while the last run of any registration failed.
-    EXPECT_EQ(status.exitCode, 1);
+    EXPECT_EQ(status.exitCode, 1) << Said(status);
     const QStringList lines = status.out.split(u'\n');
-    ASSERT_GE(lines.size(), 4) << status.out.toStdString();
+    ASSERT_GE(lines.size(), 4) << Said(status);
     // The status lists one line per registration, in the order they were registered.
     EXPECT_TRUE(lines[0].startsWith(S("ok "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(S("C:\\docs -> D:\\docs")));
+    EXPECT_TRUE(lines[0].endsWith(S("C:\\docs -> D:\\docs"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(S("failed "))) << lines[1].toStdString();
     // The reason stands under the failed registration, naming the archive.
-    EXPECT_TRUE(lines[2].contains(S("D:\\m.ZIP"))) << status.out.toStdString();
-    EXPECT_TRUE(status.out.contains(S("TETORU: 2 registrations, 1 failed at their last run")));
+    EXPECT_TRUE(lines[2].contains(S("D:\\m.ZIP"))) << Said(status);
+    EXPECT_TRUE(status.out.contains(S("TETORU: 2 registrations, 1 failed at their last run")))
+        << Said(status);
     // --status writes nothing: neither the log nor the registrations.
     EXPECT_EQ(QString::fromUtf8(home.Read(S("c/kibako/Kibako.log"))), log);
 
     home.WriteFile(S("d/m.ZIP"), QByteArray());
     // With the bad file gone, the ZIP is made fresh and the run succeeds.
-    QFile::remove(home.Host(S("d/m.ZIP")));
-    ASSERT_EQ(Tetoru().exitCode, 0);
+    ASSERT_TRUE(QFile::remove(home.Host(S("d/m.ZIP")))) << "the bad d/m.ZIP is still there";
+    run = Tetoru();
+    ASSERT_EQ(run.exitCode, 0) << Said(run);
     // Having just been backed up, no registration is older than one day.
     status = Tetoru({S("--status"), S("--max-age"), S("1")});
-    EXPECT_EQ(status.exitCode, 0) << status.out.toStdString();
+    EXPECT_EQ(status.exitCode, 0) << Said(status);
     EXPECT_TRUE(
         status.out.contains(S("0 failed at their last run, 0 not backed up for more than 1 days")))
-        << status.out.toStdString();
+        << Said(status);
 }
 
 TEST_F(RunStatus, MaxAgeIsANumberThatGoesWithStatus) {
     // --max-age without --status is a usage error.
-    EXPECT_EQ(Tetoru({S("--max-age"), S("3")}).exitCode, 64);
+    const Finished alone = Tetoru({S("--max-age"), S("3")});
+    EXPECT_EQ(alone.exitCode, 64) << Said(alone);
+    // A usage error stops tetoru before any backup. Checked after each run, so that a failure
+    // names the run that went ahead.
+    EXPECT_FALSE(home.Exists(S("d/docs"))) << Said(alone);
+
     const Finished bad = Tetoru({S("--status"), S("--max-age"), S("soon")});
-    EXPECT_EQ(bad.exitCode, 64);
-    EXPECT_TRUE(bad.err.contains(S("--max-age takes a number of days"))) << bad.err.toStdString();
-    // A usage error stops tetoru before any backup.
-    EXPECT_FALSE(home.Exists(S("d/docs")));  // nothing was backed up
+    EXPECT_EQ(bad.exitCode, 64) << Said(bad);
+    EXPECT_TRUE(bad.err.contains(S("--max-age takes a number of days"))) << Said(bad);
+    EXPECT_FALSE(home.Exists(S("d/docs"))) << Said(bad);
 }
 
 }  // namespace
